Several tests that resolve a request compare only part of the answer. The request mapping cases check the served key and body but not the MIME type, and the corrupt index page test checks only the nested page's body. The fallback order is also thinly covered for tables built in memory or over an index: corrupt folder pages, an asset sharing its name with a folder, and tables without a root page are missing. Please check key, body and MIME type together in these tests and cover those cases, so that a wrong fallback or a mislabelled page is caught.

A resolved request gives back three things: the key actually served, the decompressed body and the MIME type. The web view depends on all three, because a correct page sent with a script's type is as broken as a wrong page. The tests I am looking at compare these fields unevenly, so a mistake in one field can pass while the others look right.

The loop in RequestPathsMapToKeys compares served->key and served->body and stops there. CorruptEntriesReadAsMissing does the same for its four unreadable scripts. CorruptIndexPageFailsCleanly compares only the body of the nested page, so it does not say which key produced the letter n. The placeholder page test looks only for a substring in the body.

Take a request for "/garbage.js" in the corrupt entries table. The right answer is key "/index.html", body "<html>home</html>" and type "text/html". If resolve took the type from the requested path, the answer would carry "text/javascript", and the present loop would still pass, since it compares key and body only. With the type compared as well, that answer fails on the mime_type comparison.

The relative request "index.html" shows another weak spot. It expects "/index.html", but that is also the answer for any path that matches nothing. A resolver that forgot to add the leading slash would still satisfy the case by falling back. Asking for "main.js" separates the two behaviours: with the slash added it gives "/main.js" and "text/javascript", and without it the answer would be the root page.

I want one helper that resolves a request and compares all three fields. Repeating three comparisons in every loop would work too, but that is how the fields came to be checked unevenly in the first place. The expected type is a literal supplied by the caller. Deriving it from mime_type_for inside the helper would shorten the calls, but resolve probably uses that same function, so an error there could agree with itself.

A helper has one cost: a failure is reported at a line inside it instead of in the test. I put the request into a SCOPED_TRACE so that the message still says which case broke. The ASSERT_TRUE inside the helper returns from the helper only, so a loop goes on to its remaining requests after a failure. The test still fails, and it reports more than it did. A second small helper covers lists of requests that must give an error, and it prints the request too.

The request table gains a type column, and I keep each existing pair of request and key. The new rows cover a path made only of a query or a fragment, a query after a folder name, one trailing slash after a file name, and a missing file inside a folder. That last one matters because "/nested/missing.js" must give the root page and not the nested one. The loop also asserts that the expected key can be read before dereferencing it, which the present code does blindly.

One row puts "/../%zz" inside a query. The table's contract says that the query is ignored, so neither the dot segment nor the bad escape there may cause a refusal. The refusal list gains the opposite cases, such as "/..?v=3" and "/main.js/..#top", where the forbidden segment stands in the path itself and cutting the rest must not hide it.

The documented fallback has three steps: the named asset, then that path with "/index.html" appended, then the root page. An asset that fails to decompress counts as absent at each step. The corrupt entries loop exercises only a broken script that goes straight to the root page. An in-memory table can make every step fail on its own, which the embedded files cannot do without damaging them.

So one new table holds a corrupt "/docs/index.html", a corrupt "/tour" beside a good "/tour/index.html", and a good "/notes" beside a good "/notes/index.html". By the contract, "/docs" gives the root page and "/tour" gives the tour page. "/notes" gives the asset itself, typed "application/octet-stream" because it has no extension. "/notes/" gives the same asset, since one trailing slash is dropped before the lookup.

A second table pins down that only the folder named by the request is tried. With pages at "/a/index.html" and "/a/b/c/index.html", a request for "/a/b" has to give the root page. A search that climbed to the nearest parent, or looked further down, would be a plausible mistake and would break routing in the single-page app. A third table has no root page at all. There a named script and a folder page are still served, while "/" and unknown paths fail, as they do in a table with no entries.

The flipped byte case needs care, because the changed stream may or may not decompress. I do not want to guess which one happens. The test can follow what get returns: if there are bytes, resolve must serve the same bytes under "/flipped.js", and if there are none, it must serve the root page. The existing check that the bytes differ from the original page stays as it is.

The size cap and the index-based constructor feed the same rule. In the capped table, "/big.txt" holds 1,048,576 bytes against a limit of 65,536, and there is no index page, so resolving it must fail. With an index page beside it, the same request gives that page. For the constructor that takes index rows, a row pointing past the blob keeps its key but never decompresses, so a request for it must move on to the folder page or the root page.

I list the rows of that index out of key order, because keys is documented as sorted and lookup should not depend on how the rows arrive. Two additional headers are needed, for std::string_view and std::initializer_list, since the helpers use both by name. The comment at the top of the file also has to mention the folder page and a missing root page, or it would describe less than the tests check. Each expectation comes from the table's documented contract or from checks that already exist, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the page served for a request and its MIME type. Expected bytes are read from the source folder
  * for the embedded fixture, and compressed here for tables built in memory. A lookup by key gives
  * nothing when the entry cannot be decompressed. Resolving a request cleans up the path first,
- * falls back to the root index page, and reports an error for a refused path or an unreadable
- * index page.
+ * tries a folder's own index page, falls back to the root one, and reports an error for a refused
+ * path or when the root page is needed but missing or unreadable. Most answers are compared as a
+ * whole: the key served, its bytes and its MIME type.
  */
 #include <brotli/encode.h>
 #include <gmock/gmock.h>
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_table.hpp"
@@ -50,6 +53,26 @@
 }
 
 const AssetTable& fixture() { return vd::assets::vd_test_fixture_table(); }
+
+// Checks the whole answer to a request: the key served, its decompressed bytes and its MIME type.
+// The caller spells the type out, because taking it from `mime_type_for` here could let an error
+// in that function agree with itself.
+void expect_served(const AssetTable& t, const std::string& request, std::string_view key,
+                   std::string_view body, std::string_view mime) {
+  SCOPED_TRACE("request: \"" + request + "\"");
+  auto served = t.resolve(request);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(served->body, body);
+  EXPECT_EQ(served->mime_type, mime);
+}
+
+// Checks that each request gives an error instead of a page.
+void expect_unserved(const AssetTable& t, std::initializer_list<const char*> requests) {
+  for (const char* request : requests) {
+    EXPECT_FALSE(t.resolve(request).ok()) << "request: \"" << request << "\"";
+  }
+}
 
 }  // namespace
 
@@ -98,39 +121,51 @@
   auto served = t.resolve("/app/discover");
   ASSERT_TRUE(served.ok()) << served.error();
   EXPECT_THAT(served->body, HasSubstr("not built"));
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(served->mime_type, "text/html");
 }
 
 TEST(ServingRules, RequestPathsMapToKeys) {
   struct Case {
     const char* request;
     const char* served;
+    const char* mime;
   };
   // Query and fragment are cut off and escapes decoded before the key is matched, so "/main%2Ejs"
   // finds "/main.js". A folder name serves its own index page, with or without the slash. A path
-  // that matches nothing, even a missing script, gets the root page rather than an error.
+  // that matches nothing, even a missing script, gets the root page rather than an error. The type
+  // is that of the key served, so a missing script is answered as HTML.
   const Case cases[] = {
-      {"/", "/index.html"},
-      {"", "/index.html"},
-      {"index.html", "/index.html"},  // the main window opens at a relative page
-      {"/index.html", "/index.html"},
-      {"/app/discover", "/index.html"},  // single-page app route
-      {"/app/discover/", "/index.html"},
-      {"/nested/", "/nested/index.html"},
-      {"/nested", "/nested/index.html"},
-      {"/nested/index.html", "/nested/index.html"},
-      {"/nested//", "/index.html"},  // only one trailing "/" is dropped
-      {"/main.js", "/main.js"},
-      {"/main.js?v=3#top", "/main.js"},
-      {"/main%2Ejs", "/main.js"},
-      {"/nested/file%20name%20%C3%BC.txt", "/nested/file name \xc3\xbc.txt"},
-      {"/missing.js", "/index.html"},
-      {"/MAIN.JS", "/index.html"},
+      {"/", "/index.html", "text/html"},
+      {"", "/index.html", "text/html"},
+      {"?v=3", "/index.html", "text/html"},
+      {"#top", "/index.html", "text/html"},
+      {"index.html", "/index.html", "text/html"},  // the main window opens at a relative page
+      {"main.js", "/main.js", "text/javascript"},  // the fallback page cannot stand in for this one
+      {"/index.html", "/index.html", "text/html"},
+      {"/app/discover", "/index.html", "text/html"},  // single-page app route
+      {"/app/discover/", "/index.html", "text/html"},
+      {"/nested/", "/nested/index.html", "text/html"},
+      {"/nested", "/nested/index.html", "text/html"},
+      {"/nested?v=3", "/nested/index.html", "text/html"},
+      {"/nested/#top", "/nested/index.html", "text/html"},
+      {"/nested/index.html", "/nested/index.html", "text/html"},
+      {"/nested//", "/index.html", "text/html"},  // only one trailing "/" is dropped
+      {"/nested/missing.js", "/index.html", "text/html"},  // not the page of the folder around it
+      {"/main.js", "/main.js", "text/javascript"},
+      {"/main.js/", "/main.js", "text/javascript"},
+      {"/main.js?v=3#top", "/main.js", "text/javascript"},
+      {"/main.js?next=/../%zz", "/main.js", "text/javascript"},  // a query is ignored, not judged
+      {"/main%2Ejs", "/main.js", "text/javascript"},
+      {"/nested/file%20name%20%C3%BC.txt", "/nested/file name \xc3\xbc.txt", "text/plain"},
+      {"/logo.svg", "/logo.svg", "image/svg+xml"},
+      {"/missing.js", "/index.html", "text/html"},
+      {"/MAIN.JS", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
-    auto served = fixture().resolve(c.request);
-    ASSERT_TRUE(served.ok()) << c.request << ": " << served.error();
-    EXPECT_EQ(served->key, c.served) << c.request;
-    EXPECT_EQ(served->body, *fixture().get(c.served)) << c.request;
+    std::optional<std::string> body = fixture().get(c.served);
+    ASSERT_TRUE(body.has_value()) << c.served;
+    expect_served(fixture(), c.request, c.served, *body, c.mime);
   }
 }
 
@@ -152,7 +187,9 @@
 TEST(ServingRules, TraversalNulAndBadEscapesAreRefused) {
   for (const char* bad :
        {"/../etc/passwd", "/nested/../index.html", "/..", "/%2e%2e/index.html", "/nested%2F..%2Findex.html",
-        "/./index.html", "/nested/.", "/index.html%00.js", "/%", "/%4", "/%zz", "..", "/a/%2E./b"}) {
+        "/./index.html", "/nested/.", "/index.html%00.js", "/%", "/%4", "/%zz", "..", "/a/%2E./b",
+        // A query, a fragment or a trailing slash after the dot segment does not hide it.
+        "/..?v=3", "/main.js/..#top", "/nested/../", "../main.js"}) {
     auto served = fixture().resolve(bad);
     EXPECT_FALSE(served.ok()) << bad;
   }
@@ -229,16 +266,17 @@
     // Resolving it then serves the index page, as for an unknown path.
     EXPECT_TRUE(t.contains(key)) << key;
     EXPECT_FALSE(t.get(key).has_value()) << key;
-    auto served = t.resolve(key);
-    ASSERT_TRUE(served.ok()) << key;
-    EXPECT_EQ(served->key, "/index.html") << key;
-    EXPECT_EQ(served->body, page) << key;
+    expect_served(t, key, "/index.html", page, "text/html");
   }
   // A flipped byte can land where Brotli cannot notice; it must never come
-  // back as the original nor bring the lookup down.
+  // back as the original nor bring the lookup down. A request agrees with the
+  // lookup in both cases.
   std::optional<std::string> flipped_out = t.get("/flipped.js");
   if (flipped_out) {
     EXPECT_NE(*flipped_out, page);
+    expect_served(t, "/flipped.js", "/flipped.js", *flipped_out, "text/javascript");
+  } else {
+    expect_served(t, "/flipped.js", "/index.html", page, "text/html");
   }
 }
 
@@ -250,9 +288,61 @@
     auto served = t.resolve(req);
     EXPECT_FALSE(served.ok()) << req;
   }
-  auto nested = t.resolve("/nested/");
-  ASSERT_TRUE(nested.ok());
-  EXPECT_EQ(nested->body, "n");
+  for (const char* req : {"/nested", "/nested/", "/nested/?v=3", "/nested/index.html"}) {
+    expect_served(t, req, "/nested/index.html", "n", "text/html");
+  }
+  // Below the folder its page is no help: these end at the corrupt root page.
+  expect_unserved(t, {"/nested/missing.js", "/nested/app/"});
+}
+
+// A request tries the asset it names, then the index page of a folder of that name, then the root
+// page. An asset that cannot be decompressed is passed over like one that is not there.
+TEST(InMemoryTable, FallbackPassesOverCorruptAssets) {
+  const std::string garbage = "not brotli at all";
+  AssetTable t({{"/index.html", brotli("home")},
+                {"/docs/index.html", garbage},
+                {"/docs/guide.txt", brotli("guide")},
+                {"/notes", brotli("notes")},
+                {"/notes/index.html", brotli("notes page")},
+                {"/tour", garbage},
+                {"/tour/index.html", brotli("tour page")}});
+  // The folder page is corrupt, its neighbour is not.
+  for (const char* req : {"/docs", "/docs/", "/docs/index.html"}) {
+    expect_served(t, req, "/index.html", "home", "text/html");
+  }
+  expect_served(t, "/docs/guide.txt", "/docs/guide.txt", "guide", "text/plain");
+  // The named asset is corrupt, the folder page is not.
+  for (const char* req : {"/tour", "/tour/"}) {
+    expect_served(t, req, "/tour/index.html", "tour page", "text/html");
+  }
+  // Both are readable: the named asset comes first, and its page is reached by its full path.
+  for (const char* req : {"/notes", "/notes/"}) {
+    expect_served(t, req, "/notes", "notes", "application/octet-stream");
+  }
+  expect_served(t, "/notes/index.html", "/notes/index.html", "notes page", "text/html");
+}
+
+// Only the folder named by the request is tried, neither one above it nor one below.
+TEST(InMemoryTable, FolderPageAnswersForItsOwnFolderOnly) {
+  AssetTable t({{"/index.html", brotli("home")},
+                {"/a/index.html", brotli("a page")},
+                {"/a/b/c/index.html", brotli("c page")}});
+  expect_served(t, "/a", "/a/index.html", "a page", "text/html");
+  expect_served(t, "/a/b/c/", "/a/b/c/index.html", "c page", "text/html");
+  for (const char* req : {"/a/b", "/a/b/", "/a/b/index.html", "/a/b/c/d"}) {
+    expect_served(t, req, "/index.html", "home", "text/html");
+  }
+}
+
+TEST(InMemoryTable, WithoutRootPageUnknownPathsFail) {
+  AssetTable t({{"/main.js", brotli("let x = 1;")}, {"/docs/index.html", brotli("docs")}});
+  expect_served(t, "/main.js", "/main.js", "let x = 1;", "text/javascript");
+  expect_served(t, "/docs", "/docs/index.html", "docs", "text/html");
+  expect_unserved(t, {"/", "", "/index.html", "/missing.js", "/docs/missing.js"});
+
+  AssetTable empty(std::vector<std::pair<std::string, std::string>>{});
+  EXPECT_EQ(empty.size(), 0u);
+  expect_unserved(empty, {"/", "", "/index.html", "/main.js"});
 }
 
 TEST(InMemoryTable, OutputCapStopsOversizedStreams) {
@@ -262,6 +352,12 @@
   AssetTable capped({{"/big.txt", brotli(big)}, {"/small.txt", brotli("ok")}}, 64 * 1024);
   EXPECT_FALSE(capped.get("/big.txt").has_value());
   EXPECT_EQ(capped.get("/small.txt"), "ok");
+  // A request treats the oversized entry as absent too: it fails without an index page and gets
+  // that page when there is one.
+  expect_unserved(capped, {"/big.txt"});
+  expect_served(capped, "/small.txt", "/small.txt", "ok", "text/plain");
+  AssetTable paged({{"/big.txt", brotli(big)}, {"/index.html", brotli("home")}}, 64 * 1024);
+  expect_served(paged, "/big.txt", "/index.html", "home", "text/html");
   AssetTable roomy({{"/big.txt", brotli(big)}});
   EXPECT_EQ(roomy.get("/big.txt"), big);
 }
@@ -277,6 +373,25 @@
   // Such short streams may sit inside the string objects themselves, so a view into one would
   // dangle if the move relocated those objects.
   EXPECT_EQ(moved.get("/b"), "b");
+}
+
+TEST(IndexedTable, RequestsFallBackPastRowsOutsideTheBlob) {
+  const std::string home = brotli("home"), docs = brotli("docs"), script = brotli("let x = 1;");
+  const std::string memory = home + docs + script;
+  std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(memory.data()), memory.size());
+  // The rows are out of key order, and "/docs" and "/lost.js" start where the blob ends.
+  const vd::assets::IndexEntry index[] = {
+      {"/main.js", home.size() + docs.size(), script.size()},
+      {"/lost.js", memory.size(), 1},
+      {"/index.html", 0, home.size()},
+      {"/docs/index.html", home.size(), docs.size()},
+      {"/docs", memory.size(), 1},
+  };
+  AssetTable t(index, blob);
+  EXPECT_THAT(t.keys(), ElementsAre("/docs", "/docs/index.html", "/index.html", "/lost.js", "/main.js"));
+  expect_served(t, "/main.js", "/main.js", "let x = 1;", "text/javascript");
+  expect_served(t, "/docs", "/docs/index.html", "docs", "text/html");
+  expect_served(t, "/lost.js", "/index.html", "home", "text/html");
 }
 
 TEST(IndexedTable, RowsOutsideTheBlobNeverDecompress) {
@@ -294,6 +409,9 @@
   };
   AssetTable t(index, blob);
   EXPECT_EQ(t.get("/a"), "alpha");
+  expect_served(t, "/a", "/a", "alpha", "application/octet-stream");
+  // There is no index page here, so a request for an unreadable row has nothing left to serve.
+  expect_unserved(t, {"/past-end", "/straddling", "/overflow", "/huge-offset"});
   for (const char* key : {"/past-end", "/straddling", "/overflow", "/huge-offset"}) {
     EXPECT_TRUE(t.contains(key)) << key;
     EXPECT_FALSE(t.get(key).has_value()) << key;
